The source of the display mode list is chosen automatically, with no way to influence the choice. If an earlier source answers with an unhelpful list, a later one that would do better is never reached, and checking one particular source means finding a machine where the others fail.

Let users set the environment variable `VELMORA_DISPLAY_SOURCES` to a comma-separated list of `xrandr`, `mutter`, `kwin`, `sway`, `drm` and `wayland`, so that only those are considered, in today's order. Warn about names the build does not have. Without a usable name, the choice stays as it is now.

`DisplayModeSource::forPlatform` picks one back end and returns it. On the `xcb` platform it tries `XRandRDisplayModes` first, and otherwise it relies on `compositorSource`, which asks mutter, KWin, sway, DRM and finally `WaylandOutputModes`. The first one that answers wins. The only input is `sourceTimeoutMs`, which says how long to wait and not whom to ask.

That order is a sensible default, but it is also final. `compositorSource` returns `drm` as soon as `listsSomeDisplay(*drm)` is true, so on a machine with an active connector the `WaylandOutputModes` source is out of reach, unless one of the sources before DRM answers, and then that one is used instead. Someone whose mutter gives a poor list cannot ask for the DRM list, and someone who wants to look at the `wl_output` path has to find a session where everything before it fails.

An environment variable suits this because the choice is made at run time and depends on the session. The launcher calls `forPlatform()` without arguments, and a new parameter would need a change to the declaration as well as a way for the user to reach it. A variable leaves the signature alone, and it works for the benchmark and the probe program too, since they go through the same function.

The variable could name a single source to force, or it could name sources to leave out. I prefer a list of allowed sources. One name gives the forced case, several names keep a fallback, and the meaning stays easy to state: the sources named are considered and the others are not. The existing order still decides between them, so `wayland,drm` and `drm,wayland` mean the same thing. Letting the list reorder the chain would mean rebuilding `compositorSource` around a run-time sequence, which is a lot of machinery for a diagnostic option.

I represent the set as an `unsigned` with one bit per source. `CompositorQueue` receives the set next to its timeout, and each call to `ask` says which source it stands for. The check belongs in `ask`, next to the `m_hung` test, because both answer the same question of whether this source should be contacted at all. It has to come before `std::make_unique<Source>(deadline)`, since the compositor sources do their whole exchange in the constructor. Filtering afterwards would still cost the wait.

This matters most with a compositor that hangs. Once one source has run out of time, the queue skips the remaining compositor sources. Take a mutter that never replies, the default timeout of 200 ms and no active DRM connector. At present mutter uses up the 200 ms, KWin, sway and `WaylandOutputModes` are skipped, and the result is null. With `VELMORA_DISPLAY_SOURCES=wayland`, mutter is never constructed, `m_hung` stays false, and `WaylandOutputModes` gets its own 200 ms. It may time out as well, but it is at least asked.

DRM does not go through the queue, because it reads sysfs and has no deadline, so it needs its own condition. I put the construction of `DrmDisplayModes` inside that condition too, and its `listsSomeDisplay` test stays as it is. For a session where mutter answers and a connector is active, the present code returns the mutter source. With the variable set to `drm`, the same session returns the `DrmDisplayModes` object, and neither mutter, KWin nor sway is contacted.

XRandR needs more thought, because its block also detects XWayland. If `xrandr` is not in the list, I skip the whole block, including the connection to the X server. Control then reaches the final `compositorSource` call and, if that returns null, `NoDisplayModes`, so an X11 session that is limited to `drm` gets the DRM list. If only `xrandr` is allowed and the server is XWayland, `compositorSource` finds nothing it may ask and returns null, and the code goes on to XWayland's account of each monitor's current mode. The emulated sizes therefore do not come back through this option.

A bad value must not silently leave the user with an empty list. Entries are trimmed and empty ones are ignored, so an unset variable, an empty one and a lone comma all yield no name. An unknown name such as `drn` produces a `qWarning` that quotes it. If no usable name remains, every source is allowed, which is the present behaviour. With `drm,foo` the warning mentions `foo` and the choice is limited to DRM. Names are compared exactly, in lower case.

Some sources are compiled in conditionally, so the table of names follows the same `VELMORA_HAVE_*` macros as the includes. In a build without Qt D-Bus, `mutter` is then reported as missing like any other unknown name. If the table always accepted it, the user would get an empty list with no hint of the reason. A known source that is allowed but does not answer still leads to `NoDisplayModes`, which matches the existing rule of never inventing a mode.

The variable is read on each call to `forPlatform`, so a test can set it with `qputenv` between calls and nothing is remembered. The comment above `compositorSource` says null means that none answers, and it should now speak of the allowed ones. The comment at the declaration of `forPlatform` describes the choice without the variable, and it remains accurate for that case.

Tests should pin down that an unset variable and a value with only unknown names choose the same kind of source, the latter with a warning. Another should set the variable to `sway` with no reachable sway socket on a platform other than `xcb`, and expect an empty display list even where a DRM connector is active. A third should set it to `drm` and check that the returned object is a `DrmDisplayModes`. That one depends on the hardware, so it probably has to be skipped where sysfs shows no active connector.

@@ -14,9 +14,67 @@
 #include "XRandRDisplayModes.h"
 #endif
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One bit per source, so that a set of sources is an unsigned.
+enum SourceFlag : unsigned {
+    XRandRSource = 1u << 0,
+    MutterSource = 1u << 1,
+    KWinSource = 1u << 2,
+    SwaySource = 1u << 3,
+    DrmSource = 1u << 4,
+    WaylandSource = 1u << 5,
+    AllSources = (1u << 6) - 1,
+};
+
+// The sources that may be asked. $VELMORA_DISPLAY_SOURCES, a comma-separated list of the names
+// below, narrows them down without changing their order. A name this build lacks is warned about
+// and ignored; a list without any usable name allows every source.
+unsigned allowedSources()
+{
+    struct NamedSource
+    {
+        const char *name;
+        SourceFlag flag;
+    };
+    static constexpr NamedSource names[] = {
+#ifdef VELMORA_HAVE_XRANDR
+        {"xrandr", XRandRSource},
+#endif
+#ifdef VELMORA_HAVE_QTDBUS
+        {"mutter", MutterSource},
+#endif
+#ifdef VELMORA_HAVE_WAYLAND
+        {"kwin", KWinSource},
+        {"wayland", WaylandSource},
+#endif
+        {"sway", SwaySource},
+        {"drm", DrmSource},
+    };
+
+    unsigned allowed = 0;
+    const QList<QByteArray> entries = qgetenv("VELMORA_DISPLAY_SOURCES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(names), std::end(names),
+                                        [&name](const NamedSource &s) { return name == s.name; });
+        if (known != std::end(names))
+            allowed |= known->flag;
+        else
+            qWarning("VELMORA_DISPLAY_SOURCES: no display source \"%s\"", name.constData());
+    }
+    if (allowed == 0)
+        return AllSources;
+    return allowed;
+}
 
 bool listsSomeDisplay(const DisplayModeSource &source)
 {
@@ -30,12 +88,12 @@
 class CompositorQueue
 {
 public:
-    explicit CompositorQueue(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+    CompositorQueue(int timeoutMs, unsigned allowed) : m_timeoutMs(timeoutMs), m_allowed(allowed) {}
 
     template <typename Source>
-    std::unique_ptr<DisplayModeSource> ask()
+    std::unique_ptr<DisplayModeSource> ask(SourceFlag flag)
     {
-        if (m_hung)
+        if (m_hung || !(m_allowed & flag))
             return nullptr;
         const QDeadlineTimer deadline(m_timeoutMs);
         auto source = std::make_unique<Source>(deadline);
@@ -47,29 +105,32 @@
 
 private:
     int m_timeoutMs;
+    unsigned m_allowed;
     bool m_hung = false;
 };
 
 // A Wayland session, or an X11 one that XWayland serves: the compositor's own account first. Null
-// when none answers.
-std::unique_ptr<DisplayModeSource> compositorSource(int timeoutMs)
+// when none of the allowed ones answers.
+std::unique_ptr<DisplayModeSource> compositorSource(int timeoutMs, unsigned allowed)
 {
-    CompositorQueue queue(timeoutMs);
+    CompositorQueue queue(timeoutMs, allowed);
 #ifdef VELMORA_HAVE_QTDBUS
-    if (auto mutter = queue.ask<MutterDisplayModes>())
+    if (auto mutter = queue.ask<MutterDisplayModes>(MutterSource))
         return mutter;
 #endif
 #ifdef VELMORA_HAVE_WAYLAND
-    if (auto kwin = queue.ask<KWinDisplayModes>())
+    if (auto kwin = queue.ask<KWinDisplayModes>(KWinSource))
         return kwin;
 #endif
-    if (auto sway = queue.ask<SwayDisplayModes>())
+    if (auto sway = queue.ask<SwayDisplayModes>(SwaySource))
         return sway;
-    auto drm = std::make_unique<DrmDisplayModes>();
-    if (listsSomeDisplay(*drm))
-        return drm;
+    if (allowed & DrmSource) {
+        auto drm = std::make_unique<DrmDisplayModes>();
+        if (listsSomeDisplay(*drm))
+            return drm;
+    }
 #ifdef VELMORA_HAVE_WAYLAND
-    if (auto outputs = queue.ask<WaylandOutputModes>())
+    if (auto outputs = queue.ask<WaylandOutputModes>(WaylandSource))
         return outputs;
 #endif
     return nullptr;
@@ -79,8 +140,9 @@
 
 std::unique_ptr<DisplayModeSource> DisplayModeSource::forPlatform(int sourceTimeoutMs)
 {
+    const unsigned allowed = allowedSources();
 #ifdef VELMORA_HAVE_XRANDR
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if ((allowed & XRandRSource) && QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto xrandr = std::make_unique<XRandRDisplayModes>();
         // A server without RandR 1.2, or one that reports no active output (some nested and
         // virtual servers), says nothing useful; XWayland's modes are mostly emulated.
@@ -88,7 +150,7 @@
         if (xrandr->isValid() && !xwayland && listsSomeDisplay(*xrandr))
             return xrandr;
         if (xwayland) {
-            if (auto compositor = compositorSource(sourceTimeoutMs))
+            if (auto compositor = compositorSource(sourceTimeoutMs, allowed))
                 return compositor;
             // A session that offers the X11 program nothing but its display: XWayland's account
             // of each monitor's current mode is true, only its other sizes are emulated.
@@ -99,7 +161,7 @@
         }
     }
 #endif
-    if (auto compositor = compositorSource(sourceTimeoutMs))
+    if (auto compositor = compositorSource(sourceTimeoutMs, allowed))
         return compositor;
     return std::make_unique<NoDisplayModes>();
 }
